On an account whose profile folder has a name outside the system code page, asking for the user's Startup folder gives no path, so the program cannot work with that folder at all. When the volume keeps 8.3 names, return a usable path made of those names instead, even if the Startup folder itself does not exist yet. Folders that convert today must keep their present long path.

The shell returns the folder as UTF-16, and the present code passes it straight to `FromWide`. That conversion is strict: a character outside the ANSI code page gives an empty optional. The strictness is right, because a substituted character would name a different folder. However, the user's Startup folder lies inside the profile, and the profile folder usually carries the user's name. One foreign character in that name therefore loses the whole path, although `SHGetKnownFolderPath` succeeded and the folder is perfectly reachable.

Every text that the program takes from the system interface is 8-bit in the system code page, so returning the wide path is not an option here. Loosening `FromWide` would be wrong for the reason above. Windows does have a second, genuine name for the same folder, the 8.3 form, which usually consists of plain characters. `GetShortPathNameW` supplies it, and the result can go through the same strict conversion. I try the long path first and ask for the short one only when that conversion fails, so a folder that converts now keeps exactly the text it has now.

The call uses `KF_FLAG_DONT_VERIFY`, so the path may name a folder that is not there yet, whereas `GetShortPathNameW` needs an existing path. If I shortened only the complete path, a missing Startup folder would still give nothing. The new helper therefore starts with the full path and, while the system refuses, cuts it back to the previous backslash. It shortens the longest part that the system accepts and appends the remainder as it stands. The unconvertible name is normally in the profile part, which exists for a logged-on user, so the remainder is convertible text.

Take code page 1252 and `C:\Users\Anna\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. It converts at once, and both the present and the new lines return it unchanged. With `Жук` in place of `Anna`, the present lines return an empty optional. The new lines return something like `C:\Users\7F3A~1\AppData\Roaming\MICROS~1\Windows\STARTM~1\Programs\Startup`, where the exact short names are the volume's choice. If `Startup` is missing, the part up to `Programs` is shortened and `\Startup` is appended, which gives the same kind of path. A volume without short names answers with the long names. The second conversion then fails as the first did, and the result stays empty, which is still the honest answer.

The buffer holds `kTextUnits` units, and a returned length that does not fit in it ends the attempt with an empty optional. The shell's string is still released by `CoTaskMemFree` after the conversion, and the check for an empty result stays. A test on an ordinary account should pin down that the long path comes back untouched. The fallback needs an account with a foreign name on a volume with 8.3 names, both with and without the Startup folder present. Callers that compare this path as text with a long one should probably be checked, since the 8.3 spelling differs.

@@ -64,6 +64,27 @@
 // Longer than any path or argument string the shell stores.
 constexpr int kTextUnits = 32768;
 
+// A folder's path in the code page. Where the code page lacks a character of
+// it, the 8.3 names stand in: they lead to the same folder. Only what exists
+// has such names, so the longest part the system can shorten is shortened and
+// the rest follows as it is. Empty when that does not convert either, as on a
+// volume that keeps no short names.
+std::optional<std::string> NarrowFolderPath(std::wstring_view path) {
+  if (auto narrow = FromWide(path)) return narrow;
+  std::wstring text(kTextUnits, L'\0');
+  for (size_t end = path.size(); end != 0 && end != std::wstring_view::npos; end = path.rfind(L'\\', end - 1)) {
+    const std::wstring part(path.substr(0, end));
+    const DWORD length = GetShortPathNameW(part.c_str(), text.data(), static_cast<DWORD>(kTextUnits));
+    if (length == 0) continue;
+    // Too long for the buffer: the length is then the size it would take.
+    if (length >= static_cast<DWORD>(kTextUnits)) return std::nullopt;
+    text.resize(length);
+    text.append(path.substr(end));
+    return FromWide(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ShortcutTarget> Win32System::ResolveShortcut(std::string_view file) const {
@@ -97,7 +118,9 @@
   // The folder's path whether or not it exists yet.
   const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   std::optional<std::string> narrow;
-  if (SUCCEEDED(result) && path != nullptr) narrow = FromWide(std::wstring_view(path));
+  // A user's Startup folder lies in the profile, whose name may hold
+  // characters the code page lacks.
+  if (SUCCEEDED(result) && path != nullptr) narrow = NarrowFolderPath(std::wstring_view(path));
   CoTaskMemFree(path);
   if (narrow && narrow->empty()) return std::nullopt;
   return narrow;
